The PDF of a printout has no outline. To find year 9 of a long game, a reader must page through and read the running heads. I want viewers to offer bookmarks that lead to the page where each year begins, named "Jahr 9" like the heads. In a document of several games, the years should stand under their game, "Spiel 2", and the course chart should have its own bookmark when it is there. Documents showing just one year of one game, or no year, should stay without bookmarks. The drawn pages must not change.

Today the loop in writePrintoutPdf skips blank pages, counts the others in number, and draws a head and the rows for each. The year and the game of a page go into runningHead and so end up as drawn text. Nothing in the loop or after it gives the document any navigation, so a viewer can offer a reader only page numbers. The information a bookmark needs is already at hand: page.game, page.year and number are all known at the moment a page is drawn.

cairo has a direct means for this. cairo_pdf_surface_add_outline takes a parent entry, a UTF-8 name and a link such as "page=3", and returns an id under which further entries can be nested. It needs the PDF surface, which cairo_get_target gives from the context the drawing already uses, so PdfDocument needs no new member. The function is declared in cairo-pdf.h and has existed since cairo 1.16. The build probably requires that version already for the document title, but that still has to be checked.

I want to collect the bookmarks while the pages are drawn and hand them to cairo after the last page. One alternative is to work out the target pages beforehand from the page list, but that would repeat the rule for blank pages, and a link would go wrong as soon as the two copies drifted apart. Taking number right after it is incremented makes the target the same page number that the head prints. Another alternative is to add each entry directly inside the loop, but then it is not yet known whether a second one will follow.

That matters because a single entry is no help. Conversion requests the course only when request.year is negative, so a run for one chosen year is an ordinary case, and its PDF would carry one bookmark pointing at its own first page. I therefore add nothing when fewer than two bookmarks were collected. Pages with a negative year record no bookmark at all, so a file without year headings also stays as it is.

A year can cover several pages, and each of them carries the same year. A bookmark is recorded only if the game or the year differs from the last one recorded. Both have to be compared: if game 0 ends in year 1 and game 1 starts with year 1, the year alone would hide the boundary. Blank pages are skipped before this point, so a bookmark always leads to a page that is drawn.

Take one game whose pages 1 and 2 belong to year 1, page 3 to year 2, pages 4 and 5 to year 3, with the chart on page 6. At present the file has six pages and no outline. With the change, it has "Jahr 1" to page 1, "Jahr 2" to page 3, "Jahr 3" to page 4 and "Spielverlauf" to page 6. Now take two games with one page per year, game 0 with years 1 and 2 and game 1 with year 1, and no chart. The outline then has "Spiel 1" to page 1 with "Jahr 1" and "Jahr 2" below it, and "Spiel 2" to page 3 with its own "Jahr 1". The games are shown counted from 1, as the running head "Spiel 2 · Jahr 2" does for game 1.

The chart entry stands at the top level, not under a game, because the chart is a page of its own at the end. Its target is pageCount, since the chart is always the last page of the total. The outline is added only while output.ok() holds, because a file that could not be written needs none. The call still returns what document.finish() returns, so a cairo failure is reported the way it is now.

A test should read the outline of a finished PDF and pin down names, nesting and target pages. The cases worth covering are a year with several pages, a blank page between two years, two games that meet at the same year number, and a single year without any outline. None of the calls that draw on a page change, so the texts of the heads and the page count stay as they are.

@@ -2,6 +2,7 @@
 #include "prnconv/printout_pdf.h"
 
 #include <algorithm>
+#include <cairo-pdf.h>
 #include <set>
 
 #include "prnconv/course_chart.h"
@@ -17,7 +18,8 @@
 // then the rows at fixed baselines, then a page break if more is to come. The title and the heads
 // take their years and games from the pages in the list, not from the whole file. A cairo or
 // output failure ends the loop over the pages, and the result of closing the document is the
-// result of the call.
+// result of the call. The first page of each year is noted on the way and becomes a bookmark of the
+// document once all pages are drawn.
 struct GameYears {
     int first = 0;
     int last = 0;
@@ -55,6 +57,37 @@
         if (printout.pages()[index].year >= 0) games.insert(printout.pages()[index].game);
     }
     return games.size() > 1;
+}
+
+// A year of a game and the PDF page, counted from 1, on which it begins.
+struct Bookmark {
+    int game = 0;
+    int year = 0;
+    int page = 0;
+};
+
+// Returns the id of the new entry, under which others can be placed.
+int addBookmark(cairo_t* cr, int parent, const std::string& name, int page) {
+    const std::string link = "page=" + std::to_string(page);
+    return cairo_pdf_surface_add_outline(cairo_get_target(cr), parent, name.c_str(), link.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// The years as the outline of the document, in a document of several games below their game, and
+// the chart after them (coursePage 0: there is none). A single year needs no outline.
+void addBookmarks(cairo_t* cr, const std::vector<Bookmark>& bookmarks, bool several, int coursePage) {
+    if (bookmarks.size() < 2) return;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    int currentGame = -1;
+    for (const Bookmark& bookmark : bookmarks) {
+        if (several && bookmark.game != currentGame) {
+            parent = addBookmark(cr, CAIRO_PDF_OUTLINE_ROOT,
+                                 "Spiel " + std::to_string(bookmark.game + 1), bookmark.page);
+            currentGame = bookmark.game;
+        }
+        addBookmark(cr, parent, "Jahr " + std::to_string(bookmark.year), bookmark.page);
+    }
+    if (coursePage > 0) addBookmark(cr, CAIRO_PDF_OUTLINE_ROOT, "Spielverlauf", coursePage);
 }
 
 void drawHead(cairo_t* cr, const std::string& left, const std::string& right) {
@@ -145,10 +178,16 @@
     PdfDocument document(output, documentTitle(printout, pages));
     cairo_t* cr = document.context();
     int number = 0;
+    std::vector<Bookmark> bookmarks;
     for (const std::size_t index : pages) {
         const PrintedPage& page = printout.pages()[index];
         if (page.blank) continue;
         ++number;
+        // Only the first drawn page of a year is marked; the next game may open with the same year.
+        if (page.year >= 0 && (bookmarks.empty() || bookmarks.back().game != page.game ||
+                               bookmarks.back().year != page.year)) {
+            bookmarks.push_back({page.game, page.year, number});
+        }
         drawHead(cr, "KORVANE", runningHead(page.year, page.game, several, number, pageCount));
         drawLines(cr, printout, page);
         // The total includes the chart page, so a break follows the last text page only when the
@@ -162,6 +201,8 @@
         drawHead(cr, "KORVANE", years + " · Seite " + std::to_string(number) + " von " + std::to_string(pageCount));
         drawCourseOfGame(cr, course);
     }
+    // The chart, where there is one, is the last page of the total.
+    if (output.ok()) addBookmarks(cr, bookmarks, several, withCourse ? pageCount : 0);
     return document.finish();
 }
 
